Several checks in the session lock tests promise more than they verify. The early wake-up case sends its notice without any time having passed. The Windows message test derives its expected lock state from the program's own rule, and it sends the wake-up messages only before the time-out has run out. A comment says that unlocking starts a fresh measure, but nothing checks it. Please make these tests state their expected results themselves, cover wake-ups before and after the time-out, and verify the measure after an unlock. The program's behaviour stays as it is.

These tests are about a time-out that is measured on two clocks: the interface timer, which stands still while the machine sleeps, and the boot clock, which goes on. The tests move the boot clock by hand, so a wake-up case says something only if the clock has moved by a known amount before the notice arrives. Several cases here skip that step, or take their expected answer from the code they are meant to judge.

The first one is the row "woken up early" in sessionEventLocks_data. Its comment says that the machine woke up within the time-out, but sessionEventLocks sends the event without advancing BootClock after the set-up. The measured inactivity is therefore 0 ms. The row shows that a wake-up with no sleep behind it does not lock, which is much weaker than what its name and comment say.

I give the table a sleptMs column and advance the boot clock by that amount just before the event. The three locking events get 0, because they must lock without any time having passed, and their meaning stays the same. The early row gets 299000, one second short of the 300 s time-out. It still expects an unlocked application, but now after a sleep that nearly reached the limit.

With that column in place, the opposite side costs one row per case. At 300000 ms a wake-up with auto-lock on must lock, both with a PIN and without one, because AutoLockService documents the PIN condition only for the events that lock at once. With auto-lock off, the same 300000 ms must not lock. These three rows run through the same assertions as the others, so they also check that no timer runs behind the lock.

The branch for locked rows has a gap of its own. It calls AutoLockService::unlock() and then checks only that the timer is running. It never checks that the application is unlocked, so an unlock() that started the timer but left the locked state set would pass. I add that check directly after the call.

The same branch is also a good place to ask whether the old measure is gone. Take the row that wakes up after 300000 ms. If unlock() started the timer but kept the earlier boot clock reading, the present assertions would still hold for such a row, yet the next inactivity check would lock again at once. Calling checkInactivity() straight after the unlock and expecting no lock rules this out. For the rows with 0 ms the extra call is harmless, since no time has passed.

activityRestartsTheSleepMeasure has a comment that makes this very promise: unlocking starts a fresh measure. The lines below it call unlock() and then immediately setEnabled(false), so the measure that the unlock started is never looked at. The final assertion passes because auto-lock is off, whatever unlock() did with the boot clock reading.

I split that part in two. First, with auto-lock still on, the clock moves 29000 ms after the unlock and a wake-up must not lock. Then it moves another 1000 ms, which completes the 30 s time-out, and a wake-up must lock. A stale reading fails the first of these checks, and a measure that never restarted fails the second. After another unlock, the part with auto-lock off follows as before. It also calls checkInactivity() now, since both ways into the measure should respect the switch.

The Windows test has a different problem. Its last assertion compares the lock state with mapped.has_value() && locksAtOnce(*mapped), and locksAtOnce is part of the program under test. Suppose locksAtOnce wrongly returned false for SessionEvent::SessionLocked, and onSessionEvent relied on it, as it probably does. For WTS_SESSION_LOCK the application would stay unlocked, the expected value would be false as well, and the comparison would pass. With a literal true in the row, the same mistake fails.

So each row now states its outcome in a lockedAtOnce column: true for WTS_SESSION_LOCK and PBT_APMSUSPEND, false for the others. I keep locksAtOnce in the test, but on the side of the value being checked: its answer for the mapped event is compared with the same column. That pins the rule itself as well as the path from message to lock, and nothing that was checked before is lost.

The two resume messages need one more step. At present they are forwarded right after enableWithTimeout(300), so PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND map to Resumed and then visibly do nothing. As far as the lock goes, this looks the same as PBT_APMPOWERSTATUSCHANGE, which maps to no event at all. The purpose of forwarding a wake-up message, locking after a long sleep, is not exercised from the message onwards.

I therefore send each message twice. After the first check the test unlocks, advances the boot clock by 300000 ms and forwards the message again, and a lockedAfterTimeout column gives the expected state. For PBT_APMRESUMEAUTOMATIC the two columns are false and true. For PBT_APMPOWERSTATUSCHANGE they are false and false, because no event reaches the service. For PBT_APMSUSPEND both are true, and the second lock comes from a fresh unlocked state, which is asserted before the clock moves.

I considered a separate test for the late resume messages. It would have repeated the message numbers, the PIN set-up and the forwarding, and it would have left the rows that must stay inert without a late check. Two columns keep one table as the only statement of what each message does. The forwarding becomes a small local lambda, so that both sends take exactly the same path.

I stay with whole seconds for the limits, 299 s against 300 s and 29 s against 30 s, rather than one millisecond below. The time-out is configured in seconds, and the documented rule is that a full time-out must have passed, so these values separate the two sides without depending on finer rounding. All the moves are made on the test clock, so nothing waits. The real timers, set to the same 30 s and 300 s, should not expire during such short tests.

@@ -80,6 +80,7 @@
 void TestSessionLock::sessionEventLocks_data()
 {
     QTest::addColumn<SessionEvent>("event");
+    QTest::addColumn<qint64>("sleptMs");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("pin");
     QTest::addColumn<bool>("locked");
@@ -89,17 +90,22 @@
         {"about to sleep", SessionEvent::AboutToSleep},
     };
     for (const auto& [name, event] : locking) {
-        QTest::addRow("%s, auto-lock on, PIN set", name) << event << true << true << true;
-        QTest::addRow("%s, auto-lock off", name) << event << false << true << false;
-        QTest::addRow("%s, no PIN", name) << event << true << false << false;
-    }
-    // Woken up within the time-out: nothing to lock.
-    QTest::newRow("woken up early") << SessionEvent::Resumed << true << true << false;
+        QTest::addRow("%s, auto-lock on, PIN set", name) << event << qint64(0) << true << true << true;
+        QTest::addRow("%s, auto-lock off", name) << event << qint64(0) << false << true << false;
+        QTest::addRow("%s, no PIN", name) << event << qint64(0) << true << false << false;
+    }
+    // Woken up within the time-out of 300 s: nothing to lock.
+    QTest::newRow("woken up early") << SessionEvent::Resumed << qint64(299000) << true << true << false;
+    // Woken up after it: locked with or without a PIN, but only when auto-lock is on.
+    QTest::newRow("woken up late") << SessionEvent::Resumed << qint64(300000) << true << true << true;
+    QTest::newRow("woken up late, auto-lock off") << SessionEvent::Resumed << qint64(300000) << false << true << false;
+    QTest::newRow("woken up late, no PIN") << SessionEvent::Resumed << qint64(300000) << true << false << true;
 }
 
 void TestSessionLock::sessionEventLocks()
 {
     QFETCH(SessionEvent, event);
+    QFETCH(qint64, sleptMs);
     QFETCH(bool, enabled);
     QFETCH(bool, pin);
     QFETCH(bool, locked);
@@ -110,13 +116,18 @@
     if (!enabled) {
         AutoLockService::setEnabled(false);
     }
+    BootClock::advanceMs(sleptMs);
     AutoLockService::onSessionEvent(event);
     QCOMPARE(isLockedNotifier().value(), locked);
     // Locked the way the time-out locks: no timer runs behind the lock, and unlocking starts the next one.
     if (locked) {
         QVERIFY(!AutoLockService::isTimerRunning());
         AutoLockService::unlock();
+        QVERIFY(!isLockedNotifier().value());
         QVERIFY(AutoLockService::isTimerRunning());
+        // The time slept before the unlock no longer counts.
+        AutoLockService::checkInactivity();
+        QVERIFY(!isLockedNotifier().value());
     } else {
         QCOMPARE(AutoLockService::isTimerRunning(), enabled);
     }
@@ -183,10 +194,21 @@
     AutoLockService::checkInactivity();
     QVERIFY(isLockedNotifier().value());
 
-    // Unlocking starts a fresh measure; with auto-lock off, nothing is measured.
+    // Unlocking starts a fresh measure: not yet 29 s after it, locked again after the whole 30 s.
+    AutoLockService::unlock();
+    BootClock::advanceMs(29000);
+    AutoLockService::onSessionEvent(SessionEvent::Resumed);
+    QVERIFY(!isLockedNotifier().value());
+    BootClock::advanceMs(1000);
+    AutoLockService::onSessionEvent(SessionEvent::Resumed);
+    QVERIFY(isLockedNotifier().value());
+
+    // With auto-lock off, nothing is measured.
     AutoLockService::unlock();
     AutoLockService::setEnabled(false);
     BootClock::advanceMs(60000);
+    AutoLockService::checkInactivity();
+    QVERIFY(!isLockedNotifier().value());
     AutoLockService::onSessionEvent(SessionEvent::Resumed);
     QVERIFY(!isLockedNotifier().value());
 }
@@ -197,17 +219,24 @@
     QTest::addColumn<unsigned>("message");
     QTest::addColumn<quintptr>("wParam");
     QTest::addColumn<std::optional<SessionEvent>>("event");
+    // The lock state after the message: with no time passed, and with the whole time-out passed.
+    QTest::addColumn<bool>("lockedAtOnce");
+    QTest::addColumn<bool>("lockedAfterTimeout");
     using E = std::optional<SessionEvent>;
-    QTest::newRow("WTS_SESSION_LOCK") << kWmWtsSessionChange << kWtsSessionLock << E(SessionEvent::SessionLocked);
-    QTest::newRow("WTS_SESSION_UNLOCK") << kWmWtsSessionChange << quintptr(0x8) << E();
-    QTest::newRow("WTS_CONSOLE_DISCONNECT") << kWmWtsSessionChange << quintptr(0x2) << E();
-    QTest::newRow("PBT_APMSUSPEND") << kWmPowerBroadcast << kPbtApmSuspend << E(SessionEvent::AboutToSleep);
-    QTest::newRow("PBT_APMRESUMEAUTOMATIC") << kWmPowerBroadcast << kPbtApmResumeAutomatic << E(SessionEvent::Resumed);
-    QTest::newRow("PBT_APMRESUMESUSPEND") << kWmPowerBroadcast << kPbtApmResumeSuspend << E(SessionEvent::Resumed);
-    QTest::newRow("PBT_APMPOWERSTATUSCHANGE") << kWmPowerBroadcast << quintptr(0xA) << E();
+    QTest::newRow("WTS_SESSION_LOCK")
+        << kWmWtsSessionChange << kWtsSessionLock << E(SessionEvent::SessionLocked) << true << true;
+    QTest::newRow("WTS_SESSION_UNLOCK") << kWmWtsSessionChange << quintptr(0x8) << E() << false << false;
+    QTest::newRow("WTS_CONSOLE_DISCONNECT") << kWmWtsSessionChange << quintptr(0x2) << E() << false << false;
+    QTest::newRow("PBT_APMSUSPEND")
+        << kWmPowerBroadcast << kPbtApmSuspend << E(SessionEvent::AboutToSleep) << true << true;
+    QTest::newRow("PBT_APMRESUMEAUTOMATIC")
+        << kWmPowerBroadcast << kPbtApmResumeAutomatic << E(SessionEvent::Resumed) << false << true;
+    QTest::newRow("PBT_APMRESUMESUSPEND")
+        << kWmPowerBroadcast << kPbtApmResumeSuspend << E(SessionEvent::Resumed) << false << true;
+    QTest::newRow("PBT_APMPOWERSTATUSCHANGE") << kWmPowerBroadcast << quintptr(0xA) << E() << false << false;
     // Another message that happens to carry the same numbers.
-    QTest::newRow("WM_ACTIVATE with 7") << 0x0006u << kWtsSessionLock << E();
-    QTest::newRow("WM_SIZE with 4") << 0x0005u << kPbtApmSuspend << E();
+    QTest::newRow("WM_ACTIVATE with 7") << 0x0006u << kWtsSessionLock << E() << false << false;
+    QTest::newRow("WM_SIZE with 4") << 0x0005u << kPbtApmSuspend << E() << false << false;
 }
 
 void TestSessionLock::windowsMessages()
@@ -215,16 +244,30 @@
     QFETCH(unsigned, message);
     QFETCH(quintptr, wParam);
     QFETCH(std::optional<SessionEvent>, event);
+    QFETCH(bool, lockedAtOnce);
+    QFETCH(bool, lockedAfterTimeout);
     const std::optional<SessionEvent> mapped = WindowsSessionMessages::toEvent(message, wParam);
     QCOMPARE(mapped, event);
+    QCOMPARE(mapped.has_value() && locksAtOnce(*mapped), lockedAtOnce);
 
     // From the message to the lock, as the native hook forwards it.
     m_store->write(QStringLiteral("app_lock_pin_hash"), kPinRecord);
     enableWithTimeout(300);
-    if (mapped) {
-        AutoLockService::onSessionEvent(*mapped);
-    }
-    QCOMPARE(isLockedNotifier().value(), mapped.has_value() && locksAtOnce(*mapped));
+    const auto forward = [&mapped] {
+        if (mapped) {
+            AutoLockService::onSessionEvent(*mapped);
+        }
+    };
+    forward();
+    QCOMPARE(isLockedNotifier().value(), lockedAtOnce);
+
+    // The same message again, the whole time-out after an unlock: now a wake-up locks too, and a message that
+    // stands for no event still does nothing.
+    AutoLockService::unlock();
+    QVERIFY(!isLockedNotifier().value());
+    BootClock::advanceMs(300000);
+    forward();
+    QCOMPARE(isLockedNotifier().value(), lockedAfterTimeout);
 }
 
 QUARVEL_TEST_MAIN(TestSessionLock)
